The view switcher remembers which view it last replaced, but a button can only name a fixed view. A panel that can be opened from several others therefore has no way to return to the one it came from. Let `ChangeViewTo`, and so `ChangeViewOnClick`, accept the name "<previous>" to go back one step; going back twice swaps the two views. If there is nothing to return to, the current view just closes; if no view is open, nothing happens. Asking again for the open view must not lose the way back, and views the player already closed must not come back.

`ChangeViewTo(BaseView*)` stores the view it replaces in `previousView` before hiding it, but the string overload only resolves a name through `GetView(name)`. A button or caller must therefore know its target in advance. If PanelB can be opened from PanelA and from PanelC, a back button inside PanelB cannot be authored correctly with one fixed name. The information it needs is already recorded; there is just no way to ask for it by name.

The string overload is the right place for this. `ChangeViewOnClick` passes its `view` string straight to `cc->ChangeViewTo(c->view)` at the click, so a reserved name handled there works for buttons and for code without another component or another authored field. It also fits this file alone, because the declarations stay as they are. I leave `GetView` out of it: that is a plain lookup by name, and callers that test its result should not receive a view chosen by the switcher's state.

The reserved name is "<previous>". Views are named by their registered type or, without a class of their own, by their object, so a C++ type can never have this name and an object is very unlikely to. Today the string is an unknown name: `GetView` returns null, the development log says there is no such view in the game, and the current view is hidden with nothing in its place. No existing content can be relying on that usefully.

Take PanelA, then PanelB, then "<previous>". Under the present code the third call closes PanelB and leaves nothing current. Under the new code `previousView` is PanelA at that point, so PanelB hides, PanelA shows, and `previousView` becomes PanelB. Another "<previous>" then returns to PanelB. This swap follows from having a single slot. A real history would need a new container in the class, and one step is enough for a back button on a panel.

Reading `previousView` as it is recorded now would not be reliable, though. The assignment runs whenever there is a current view, even when the view asked for is that same view. With PanelA, PanelB and PanelB again, `previousView` ends up as PanelB, so going back would reopen the view the player wants to leave. The record must change only when the open view and the requested view differ. In this sequence it then stays PanelA.

The opposite problem is a record that is too old. Suppose PanelA is replaced by PanelB, the player closes PanelB, and later PanelC is opened with nothing current. The present code skips the whole block, so `previousView` is still PanelA, and a back button on PanelC would bring up a panel from an earlier visit. Opening from nothing should leave nothing to return to. One condition covers both problems: when the open view differs from the requested one, `previousView` takes the open view, which is null if none is open. Closing through an unknown name still records the view that was closed.

A view that is closing needs care. `currentView` is cleared by the `ViewHideStarted` handler, and that event can come an animation later than the hide itself. If PanelC is requested in that interval, PanelB is still in `currentView` although the player has already dismissed it. I therefore count a view as open only when `IsHiding()` is false, and use the same test for recording and for going back. The check has to come before `Hide(true)`, since that call may start the hide or raise the event at once. The hide call itself still runs for any current view, as it does now.

Destruction leaves one more gap. `previousView` is a weak reference, so it reads empty once the object is gone, but the destroyed event carries a live pointer, which means the reference can still resolve while that event is handled. `OnViewDestroyed` already takes the view out of `views`, so it can no longer be found by name. I clear `previousView` there too, so that going back follows the same rule as a lookup by name.

Callers that pass real view names, such as "BuildSectionView" or "EpicUpgradesView", get the same hide and show calls as before. What they could notice is the public `previousView`, which now keeps its value on a repeated request and becomes empty when a view opens from nothing. I still have to check whether any other code reads that field, and whether a content check compares button targets with the known view names.

Tests should pin down the return from PanelB to PanelA and the swap on a second request. They should also cover the repeated PanelB request, PanelC opened after PanelB was closed, and a closing view with an animation still running. Two more cases matter: "<previous>" on the first opened view, which only closes it, and "<previous>" with nothing open, which does nothing. A button test should use the reserved name through a real click, because that is how most content will reach it.

@@ -2,8 +2,10 @@
  * Keeps track of the views from the events they send and switches between them. ViewCreated puts a
  * view in `views`, ViewShowStarted adds it to `visibleViews` unless it is exempt, ViewHideStarted
  * takes it out of the latter and ViewDestroyed out of both. `visibleViews` stays in opening order,
- * which lets the back key close the newest. ChangeViewTo replaces the one current view, and the
- * click components at the end give buttons the same actions.
+ * which lets the back key close the newest. ChangeViewTo replaces the one current view and keeps
+ * the view it replaced in `previousView`; asked for "<previous>", it goes back there. That is one
+ * step and no history: going back twice returns to the view that the first step left. The click
+ * components at the end give buttons the same actions.
  */
 #include "game/ui/CanvasController.h"
 
@@ -15,6 +17,22 @@
 #include "game/foundation/EventsController.h"
 
 namespace slopeside {
+
+namespace {
+
+// Given to ChangeViewTo in place of a view's name (and so also as the `view` of a
+// ChangeViewOnClick), it stands for the view that the current one replaced. Views are named by
+// their type or their object, so a real view is not expected to carry this name.
+constexpr const char* kPreviousViewName = "<previous>";
+
+// The switcher's current view, or null if there is none or it is already closing: a view stays in
+// `currentView` until its ViewHideStarted, which may come an animation after it was dismissed.
+BaseView* OpenView(const eng::Ref<BaseView>& current) {
+    BaseView* v = current.Get();
+    return v && !v->IsHiding() ? v : nullptr;
+}
+
+}  // namespace
 
 // A view announces itself once, in its Start, so this controller must be listening by then for the
 // view to be found by name.
@@ -42,6 +60,14 @@
 }
 
 void CanvasController::ChangeViewTo(const std::string& name) {
+    if (name == kPreviousViewName) {
+        // With no view open there is nothing to go back from.
+        if (!OpenView(currentView)) return;
+        BaseView* back = previousView.Get();
+        if (!back) eng::Log::Dev("ChangeViewTo: no view to go back to, the current one only closes");
+        ChangeViewTo(back);
+        return;
+    }
     BaseView* v = GetView(name);
     if (!v) eng::Log::Dev("ChangeViewTo: no view '{}' in the game", name);
     // An unknown name is passed on as null: the current view is hidden and no other takes its
@@ -50,10 +76,12 @@
 }
 
 void CanvasController::ChangeViewTo(BaseView* view) {
-    if (BaseView* current = currentView.Get()) {
-        previousView = current;
-        current->Hide(true);
-    }
+    // Read before the hide below, which would make the current view count as closing.
+    // Asking again for the open view keeps the way back: after A, B, B it is still A. A view opened
+    // while no other is open has none, so that views closed long ago do not return.
+    BaseView* open = OpenView(currentView);
+    if (open != view) previousView = open;
+    if (BaseView* current = currentView.Get()) current->Hide(true);
     // Set after the hide, because a hide without animation sends ViewHideStarted at once, and its
     // handler may clear `currentView`. Set earlier, asking for the view that is already open could
     // lose it.
@@ -105,6 +133,9 @@
 
 void CanvasController::OnViewDestroyed(const Payload& p) {
     if (const auto* v = p.TryGet<BaseView*>()) {
+        // The object may still resolve while this event is handled; going back must not show it,
+        // just as it is no longer found by name.
+        if (previousView == *v) previousView = nullptr;
         // Also sweeps out references whose view is already gone.
         std::erase_if(views, [&](const eng::Ref<BaseView>& r) { return r == *v || !r; });
         std::erase_if(visibleViews, [&](const eng::Ref<BaseView>& r) { return r == *v || !r; });
@@ -148,7 +179,8 @@
         eng::Ref<ChangeViewOnClick> self(this);
         listener_ = b->AddListener([self] {
             // Both the controller and the target view are read at the click, so neither has to
-            // exist or be set when the button wakes.
+            // exist or be set when the button wakes. The name "<previous>" likewise means the view
+            // to go back to at the time of the click.
             if (ChangeViewOnClick* c = self.Get())
                 if (CanvasController* cc = CanvasController::Instance()) cc->ChangeViewTo(c->view);
         });
